Every headset command method in the viewer link spells out its payload byte by byte, repeating the zero second byte and splitting each parameter into low and high bytes by hand. State that layout once, so the methods give only their command and parameter values. The bytes sent must stay identical.

Send takes a raw byte list, so the payload layout lives in its callers. Each command method writes its code, a literal 0 in the second byte, and then its parameters as pairs of bytes with the low byte first. For most commands the high byte is just a trailing 0, which looks like padding. SetDaqConfig shows what it really is, because there rate, filter and recType are each split with masks and shifts. Even that splitting is uneven: rate >> 8 has no mask, while the other two high bytes do. The result is correct, but a reader has to check it.

I want Send to take the command code, a list of parameter words and the command class, and to build the payload itself. The alternative is a small byte-splitting helper used only in SetDaqConfig, but that would leave the zero second byte and the trailing high bytes repeated in the other commands. The link headers already provide WriteU16, which stores a 16-bit value low byte first, so I use it rather than write the shifts again. The second byte is the tag position in this program's command payloads, and it stays 0 because the buffer starts zeroed.

SetDaqRunning(true) sends 0x21, 0, 2, 0 today, with length 4. With the word list {2}, the code goes to index 0, the word fills indexes 2 and 3, and n ends at 4, so the bytes are the same. SetDaqConfig(500, 2, 3) gives 0xA5, 0, 0xF4, 0x01, 2, 0, 3, 0 both ways, with length 8. A negative value such as -1 also keeps its result, 0xFF twice, because converting to std::uint16_t keeps the low 16 bits, exactly what the masks and shifts select.

The buffer stays at 24 bytes, and the longest command uses three words, so it has ample room. The command classes do not change: SetImpedanceMode keeps 2 and the others keep 1. AnalogReset still ignores kinds outside 0 to 2, and PowerDown still sends before it calls WatchShutdown. A test should pin the exact bytes, length and class of each command, above all SetDaqConfig with a rate above 255, where a swapped byte order would show.

@@ -38,11 +38,16 @@
     // packet overwrites.
     std::array<float, 24> Microvolts{};
 
-    // The payload is copied into a zeroed 24-byte buffer and only its first n bytes are sent.
-    void Send(std::initializer_list<std::uint8_t> payload, std::uint8_t cmdClass) {
+    // Payload layout: the command code, the tag byte (left 0 here), then each parameter as a 16-bit
+    // word, low byte first. Only the first n bytes of the zeroed buffer are sent.
+    void Send(std::uint8_t code, std::initializer_list<int> words, std::uint8_t cmdClass) {
         std::array<std::uint8_t, 24> bytes{};
-        int n = 0;
-        for (std::uint8_t b : payload) bytes[static_cast<size_t>(n++)] = b;
+        bytes[0] = code;
+        int n = 2;
+        for (int word : words) {
+            WriteU16(bytes.data() + n, static_cast<std::uint16_t>(word));
+            n += 2;
+        }
         DevIF().SendBuffer(bytes.data(), n, cmdClass);
     }
 
@@ -163,28 +168,26 @@
 void ViewerLink::SetBaudRate(int rate) { DevIF().SetBaudRate(rate); }
 
 // The third byte carries the choice: 2 to run, 1 to stop.
-void ViewerLink::SetDaqRunning(bool run) { impl_->Send({kCmdDaqMode, 0, std::uint8_t(run ? 2 : 1), 0}, 1); }
-void ViewerLink::QueryBattery() { impl_->Send({kCmdBattery, 0, 1, 0}, 1); }
+void ViewerLink::SetDaqRunning(bool run) { impl_->Send(kCmdDaqMode, {run ? 2 : 1}, 1); }
+void ViewerLink::QueryBattery() { impl_->Send(kCmdBattery, {1}, 1); }
 void ViewerLink::PowerDown() {
-    impl_->Send({kCmdPowerDown, 0, 1, 0}, 1);
+    impl_->Send(kCmdPowerDown, {1}, 1);
     // Sent before WatchShutdown is called on the device interface.
     DevIF().WatchShutdown();
 }
 void ViewerLink::AnalogReset(int kind) {
     // Kinds 0..2 are sent as 1..3; any other kind is ignored.
     if (kind < 0 || kind > 2) return;
-    impl_->Send({kCmdAnalogReset, 0, std::uint8_t(kind + 1), 0}, 1);
+    impl_->Send(kCmdAnalogReset, {kind + 1}, 1);
 }
 // The only command here sent with command class 2.
-void ViewerLink::SetImpedanceMode(bool on) { impl_->Send({kCmdImpedance, 0, std::uint8_t(on ? 2 : 1), 0}, 2); }
+void ViewerLink::SetImpedanceMode(bool on) { impl_->Send(kCmdImpedance, {on ? 2 : 1}, 2); }
 void ViewerLink::SetDaqConfig(int rate, int filter, int recType) {
     // Each value goes as two bytes, low byte first; rate 500 becomes 0xF4 then 0x01.
-    impl_->Send({kCmdDaqConfig, 0, std::uint8_t(rate & 0xFF), std::uint8_t(rate >> 8), std::uint8_t(filter & 0xFF),
-                 std::uint8_t((filter >> 8) & 0xFF), std::uint8_t(recType & 0xFF), std::uint8_t((recType >> 8) & 0xFF)},
-                1);
-}
-void ViewerLink::SetMemoryRecordingOff() { impl_->Send({kCmdSdMode, 0, 0, 0}, 1); }
-void ViewerLink::QueryMemoryStatus() { impl_->Send({kCmdMemoryStatus, 0, 0, 0}, 1); }
+    impl_->Send(kCmdDaqConfig, {rate, filter, recType}, 1);
+}
+void ViewerLink::SetMemoryRecordingOff() { impl_->Send(kCmdSdMode, {0}, 1); }
+void ViewerLink::QueryMemoryStatus() { impl_->Send(kCmdMemoryStatus, {0}, 1); }
 
 void ViewerLink::RequestCalibration() {
     if (LiveCal()) LiveCal()->Restart(true);
